The preview's scrolling test turns the mouse wheel once, toward the user, from near the top of the content. Scrolling back, and what a notch does at either end of the content, go unchecked, so a reversed sign or a missing limit there could slip through. The test should also cover a notch away from the user, and notches turned at the content's start and at its end.

The wheel part of the test reads the system's line count into lines, sends one WM_MOUSEWHEEL with a delta of -WHEEL_DELTA to the dialog, and expects the first group box at top - S(20) - lines * S(20). That is the only wheel message it sends. The delta is a signed value packed into the high word of wParam, so a handler that reads it as unsigned, or that ignores its sign, can get one direction right and the other wrong. The present check cannot tell, because it never turns the wheel the other way. It also ends away from the limits of the content, so it says nothing about a notch that asks for more than is left.

I want to add notches in both directions, and each would need the window rectangle, the packed delta and the packed screen point again. Repeating that for every turn would bury the expectations, so I move the message into a TurnWheel member of PreviewWindow that takes a signed number of notches, positive away from the user as in the Win32 convention. It sends the same message to the dialog at the same point, 5 pixels in from the top left corner, so the existing case still exercises a wheel turned over the window and not over the scroll area. Sending WM_VSCROLL to the area would be shorter, but it would bypass the wheel handling that this part is about.

Take 96 DPI and a system setting of 3 lines, where S(20) is 20 and a notch is 60 pixels. The present lines start with the group box at top - 20, send one notch toward the user and expect top - 80, then stop. The new lines expect top - 80 too, then top - 20 after a notch back. One more notch back has only 20 pixels left to use, so the box must stop at top. A handler without a limit would put it at top + 40, and the new check would catch that.

The end of the content gets the same treatment. After SB_BOTTOM, a notch toward the user must leave the last group where it was, which I compare with last_at_end, the rectangle the test takes earlier with the bar at its end. A notch away from the user must then move that group down by exactly 60 pixels in this example. This also catches a handler that keeps an overshot position internally, since such a handler would move the group by less on the way back.

The checks scale with lines and S(20), so they hold at other DPIs. They do need the system setting to be a positive number of lines: with 0, the second notch back could not reach the top. The initial value of 3 is probably what a fresh Wine prefix reports as well. I expect the scroll area to keep its position within the scroll range already, so the program itself should need no change.

@@ -125,6 +125,15 @@
     RECT view{};
     GetClientRect(area, &view);
     return PtInRect(&view, p) != 0;
+  }
+
+  // Turns the wheel over the window, whatever has the focus: `notches` away
+  // from the user, or toward the user when negative.
+  void TurnWheel(int notches) const {
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    SendMessageW(dialog, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)),
+                 MAKELPARAM(r.left + 5, r.top + 5));
   }
 
   // Clicks a radio button as the user does and waits until what it changed
@@ -372,12 +381,23 @@
     // focus is on its button), scrolls as many lines as the system says.
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    RECT dialog_rect{};
-    GetWindowRect(preview.dialog, &dialog_rect);
-    SendMessageW(preview.dialog, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                 MAKELPARAM(dialog_rect.left + 5, dialog_rect.top + 5));
-    EXPECT_EQ(WindowRectIn(first, preview.area).top, top - S(20) - static_cast<int>(lines) * S(20));
-
+    const int notch = static_cast<int>(lines) * S(20);
+    preview.TurnWheel(-1);
+    EXPECT_EQ(WindowRectIn(first, preview.area).top, top - S(20) - notch);
+    // A notch away from the user scrolls as far back; the next one has only
+    // a line left and stops at the content's start.
+    preview.TurnWheel(1);
+    EXPECT_EQ(WindowRectIn(first, preview.area).top, top - S(20));
+    preview.TurnWheel(1);
+    EXPECT_EQ(WindowRectIn(first, preview.area).top, top) << "held at the start";
+
+    // At the content's end a notch toward the user moves nothing, and one
+    // back scrolls its full way from there.
+    SendMessageW(preview.area, WM_VSCROLL, SB_BOTTOM, 0);
+    preview.TurnWheel(-1);
+    EXPECT_EQ(WindowRectIn(last, preview.area).bottom, last_at_end.bottom) << "held at the end";
+    preview.TurnWheel(1);
+    EXPECT_EQ(WindowRectIn(last, preview.area).bottom, last_at_end.bottom + notch);
   }));
 }
 
